The filter pass tests compare only the texts of the rows that remain, so a pass that left the wrong file line number beside a row would go unnoticed. A range by line numbers is also tried only over the whole file, although the same range can be applied to a list that is already narrowed, where it must still name lines of the file and not rows. Please have the line range and user span tests check each remaining row's line number, and cover line-number ranges over a narrowed list, including range ends that are not listed.

The tests in `FilterPassTest` run a pass and then compare `Listed()`, which returns the text of the listed rows. That shows which lines remain, but it says nothing about the number the reader keeps for each of them. `CLogReader` stores a file line number beside each row's offset, and `LineNumberOf` returns it, counted from 0. If a pass kept the right offsets but let the numbers slip, the checks on `Listed()` would still succeed.

The second weakness is in `LineRanges`. Its settings choose a range by line numbers with `m_nRangeChoice = 2`, and they set `m_nSource = 1`, which is the whole file. The later part of that test narrows the list and then switches to `m_nRangeChoice = 1`, a selection of rows. So the test has a line-number range and a narrowed list, but it does not bring the two together.

That combination is where file lines and rows differ. In a full list, row 5 is also line 5, so confusing the two has no effect. Once lines have been filtered out, the positions diverge. The reader's declared contract is that a range names the file's lines, whatever was filtered out before them, so the expected result is settled and only the check is missing.

The twelve-line log makes a concrete example. Excluding "line 1", "line 3", "line 5", "line 7" and "line 9" leaves lines 0, 2, 4, 6 and 8, because "line 1" also matches lines 10 and 11. These five lines are rows 0 to 4. A range from 3 to 7 over this list must keep lines 4 and 6. A reader that counted rows would keep rows 3 and 4 instead, which are lines 6 and 8. The present checks never ask for this range, whereas the new case expects exactly 4 and 6.

A range from 6 to 6 is an even sharper example. Line 6 is listed as row 3, and there is no row 6. Counting in file lines gives one row, and counting in rows gives an empty list. I also want a range from 0 to 2, which must keep lines 0 and 2, to show that both ends belong to the range and that line 0 is not treated specially. A range from 9 to 11 lies behind the last listed line and must leave nothing.

For the numbers I add a fixture helper, `ListedNumbers()`, which collects `LineNumberOf` for each row. I could compare `m_arrLineNumber` directly, since it is public, but `LineNumberOf` is the better choice. It is the documented way to ask, and it also covers a row listed without a number. The helper can be `const`, because both `LineCount` and `LineNumberOf` are.

The new test needs the same log and the same narrowed list that `LineRanges` builds inline. Copying both would leave two places to keep in step, so I move them into the fixture as `NumberedLog()` and `ListEvenLines()`. The second helper clears `m_nFilterFlags`, calls `Reset`, loads the file and applies the exclusions with `FilterList`, in the same order as `LineRanges` does now. Its size check stays in the test, where a fatal failure still ends the test itself.

Each range case has to begin from the five even lines, because `FilterList` narrows whatever is listed. If the cases ran one after another on the same list, the 3 to 7 case would leave only lines 4 and 6, and the 0 to 2 case would then find nothing. Calling `ListEvenLines()` at the top of the loop makes the cases independent of their order. `SetupWordFilter` has to run before `SetupRangeFilter` in each case, because the range flags add to the word flags.

In the new test I compare both numbers and texts. Every line of this log carries its own number in its text, so the expected texts can be built from the expected numbers. Checking the two together pins down that the offset and the number of a row still belong to the same line. A check on the numbers alone would miss a pass that kept the right numbers beside the wrong offsets.

The existing tests gain the same check where the answer is already determined. In `LineRanges`, the whole-file range leaves line 5, so the single row must have number 5. The narrowed list must have the numbers 0, 2, 4, 6 and 8, and the selection of rows 2 to 4 must leave 4, 6 and 8. That last result is a useful contrast, because there the user's choice is expressed in rows while the numbers that remain are those of the file.

For `UserSpans` I count the log's lines from 0. The five expected rows are lines 2, 3, 4, 7 and 8, since guard1's second login and "z" are lines 5 and 6. The gap between 4 and 7 is what makes the check worthwhile there. The test reaches the same rows twice, once from the file and once from the listed rows, so I keep the expected numbers in one constant and compare them after both passes.

The new cases should also assert that the range setup proceeds and that `m_bWholeFile` is false, because `m_nSource` keeps its default of 0, the current list. The reader itself does not change, and the existing comparisons all stay. I derive the expected values from the reader's documented behaviour and from the results these tests already require, so I expect them to hold, although I still have to run the suite to confirm it.

@@ -192,6 +192,36 @@
         return texts;
     }
 
+    // The file's line number of each listed row, counted from 0 and with the lines left out.
+    std::vector<std::int64_t> ListedNumbers() const {
+        std::vector<std::int64_t> numbers;
+        for (std::size_t row = 0; row < m_reader.LineCount(); ++row) {
+            numbers.push_back(m_reader.LineNumberOf(row));
+        }
+        return numbers;
+    }
+
+    // Twelve lines, each with its own line number as its text: "line 0" to "line 11".
+    static std::string NumberedLog() {
+        std::string log;
+        for (int i = 0; i < 12; ++i) {
+            log += "Aug 07 14:03:22 line " + std::to_string(i) + "\n";
+        }
+        return log;
+    }
+
+    // Lists the open NumberedLog anew and narrows the list to lines 0, 2, 4, 6 and 8; "line 1"
+    // takes lines 10 and 11 out as well.
+    void ListEvenLines() {
+        m_reader.m_nFilterFlags = 0;
+        m_reader.Reset();
+        m_reader.LoadLines();
+        const FilterSettings even = Words("{line 1}{line 3}{line 5}{line 7}{line 9}");
+        SetupWordFilter(even, m_reader);
+        SetupRangeFilter(even, std::nullopt, m_reader);
+        m_reader.FilterList();
+    }
+
     std::filesystem::path m_folder;
     CLogReader m_reader;
 };
@@ -199,11 +229,7 @@
 // Covers the range by line numbers and the range by selected rows. Line numbers start at 0 and
 // both ends belong to the range, so 5 to 5 is one line, whereas 10 to 5 is refused with a message.
 TEST_F(FilterPassTest, LineRanges) {
-    std::string log;
-    for (int i = 0; i < 12; ++i) {
-        log += "Aug 07 14:03:22 line " + std::to_string(i) + "\n";
-    }
-    Open(log);
+    Open(NumberedLog());
     FilterSettings settings;
     settings.m_nRangeChoice = 2;
     settings.m_nSource = 1;
@@ -225,16 +251,12 @@
     m_reader.Reset();
     m_reader.LoadLines();
     EXPECT_EQ(Listed(), std::vector<std::string>{"line 5"});
+    EXPECT_EQ(ListedNumbers(), std::vector<std::int64_t>{5});
 
     // Rows 2 to 4 of a list narrowed to the even lines: rows count, not file lines.
-    m_reader.m_nFilterFlags = 0;
-    m_reader.Reset();
-    m_reader.LoadLines();
-    FilterSettings even = Words("{line 1}{line 3}{line 5}{line 7}{line 9}");
-    SetupWordFilter(even, m_reader);
-    SetupRangeFilter(even, std::nullopt, m_reader);
-    m_reader.FilterList();
+    ListEvenLines();
     ASSERT_EQ(Listed().size(), 5u);
+    EXPECT_EQ(ListedNumbers(), (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
     FilterSettings selection;
     selection.m_nRangeChoice = 1;
     // The source asks for the whole file, but a selection refers to listed rows, so m_bWholeFile
@@ -246,6 +268,44 @@
     EXPECT_FALSE(m_reader.m_bWholeFile);
     m_reader.FilterList();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"line 4", "line 6", "line 8"}));
+    EXPECT_EQ(ListedNumbers(), (std::vector<std::int64_t>{4, 6, 8}));
+}
+
+// A range by line numbers names lines of the file over the listed rows too. Lines 0, 2, 4, 6 and 8
+// are rows 0 to 4 here, so a range counted in rows would keep other lines.
+TEST_F(FilterPassTest, LineNumberRangeOverListedRows) {
+    Open(NumberedLog());
+    struct RangeCase {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::vector<std::int64_t> numbers;
+    };
+    const RangeCase cases[] = {
+        {3, 7, {4, 6}}, // neither end is listed
+        {6, 6, {6}},    // there is no row 6
+        {0, 2, {0, 2}},
+        {9, 11, {}}, // behind the last listed line
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Each case starts from the five rows, as FilterList narrows what is listed.
+        ListEvenLines();
+        FilterSettings settings;
+        settings.m_nRangeChoice = 2;
+        settings.m_nFromLine = c.from;
+        settings.m_nToLine = c.to;
+        SetupWordFilter(settings, m_reader);
+        ASSERT_TRUE(SetupRangeFilter(settings, std::nullopt, m_reader).proceed);
+        EXPECT_FALSE(m_reader.m_bWholeFile);
+        m_reader.FilterList();
+        EXPECT_EQ(ListedNumbers(), c.numbers);
+        // The texts show that each number still stands beside its own line.
+        std::vector<std::string> texts;
+        for (const std::int64_t number : c.numbers) {
+            texts.push_back("line " + std::to_string(number));
+        }
+        EXPECT_EQ(Listed(), texts);
+    }
 }
 
 // Follows guard2 through the log. The login in the third line opens the span, and "Log Out" does
@@ -272,7 +332,9 @@
     // Any line naming the user opens a span again; the next login closes it.
     const std::vector<std::string> expected{"Log In", "y", "Log Out", "Alarm cleared by guard2",
                                             "w"};
+    const std::vector<std::int64_t> expectedNumbers{2, 3, 4, 7, 8};
     EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(ListedNumbers(), expectedNumbers);
 
     // The same over the listed rows, which are matched as shown (tabs as blanks).
     m_reader.m_nFilterFlags = 0;
@@ -289,6 +351,7 @@
     EXPECT_FALSE(m_reader.m_bWholeFile);
     m_reader.FilterList();
     EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(ListedNumbers(), expectedNumbers);
 }
 
 } // namespace
